The tests of the store-as-standard dialog only ever answer its confirmation question with OK, so nothing checks what happens when the user cancels. A cancelled store that still writes a read-only mask file would go unnoticed. We want the tests to cover Cancel: no file appears, no mask is added to the list, no error is shown, and the same dialog can still store the mask once the question is answered OK. The refused second store should also be shown to leave the stored file, its read-only state and the mask list as they were.

The confirmation question is the only thing between the OK button and a read-only file in a standard's folder. In the test, `TAnswers` stands in for the user: its `ConfirmOkCancel` records the text and then always returns `true`. No input can make it return anything else, so the path where the user thinks better of it is never taken. If `accept` asked the question and ignored the reply, these tests would still pass.

The second gap is smaller and lies at the end of the existing test. After the store under a taken name, it checks that the dialog is not accepted and that `errors` holds the "Don't create mask file" message. Neither check looks at the file itself. An implementation that overwrote the file and then reported an error would satisfy both. The word "refused" in the file's opening comment deserves a check on what is on disk.

For the first gap, the fake user has to be able to say Cancel. The base class `TUserServices` already answers `false` by default, but it records nothing, so a test using it could not tell a cancelled question from one that was never asked. I therefore keep `TAnswers` and give it a third pointer, `AnswerOk`, which `ConfirmOkCancel` reads each time a question comes. That matches the way it already reaches the test's `Questions` and `Errors`.

Reading the answer through a pointer, rather than fixing it when the object is built, matters for what I want to test. A user who cancels often corrects a field or simply presses OK again. With a variable in the test, one form can be cancelled first and confirmed afterwards, without swapping the shell's user services in between. A second class that always returns `false` would cover only the first half of that sequence.

Both tests need the same preparation: the recording services, the temporary mask folder, the shipped standards and mask index 0 selected. Copying those lines into a second test would leave two places to keep in step, so they move into a helper, `PrepareStore`. It takes `answerOk` as a non-const `bool&`, so a literal cannot be passed by mistake and leave `AnswerOk` pointing at a temporary that is already gone. The check that the current mask is "STM-1/OC-3 Optical" stays in each test, because a fatal assertion inside a helper ends only the helper.

Moving the set-up also lets me settle a lifetime detail. The comment on `TAnswers` says that the vectors must outlive the object, yet the existing test declares `rig` before `questions` and `errors`. Locals are destroyed in reverse order, so the vectors go first while the shell still owns the services. That is harmless as long as nobody asks a question during teardown, but it contradicts the stated rule. Declaring `rig` after the recorded variables makes the rule true in both tests.

The new test fills in the same values that the existing one uses: the name "OC-48/STM-16 v1.0", the rate "2.48832", unit index 2 and margins enabled. Using the known combination keeps the only difference where I want it, in the answer. OK must be enabled before I call `accept`, otherwise a store that never starts could pass for a cancelled one. For the same reason, the test requires that exactly one question was recorded after the cancelled attempt.

With the present fake, a call to `ConfirmOkCancel` with any text adds that text to `Questions` and returns `true`, so the store goes ahead. With the new one and `answerOk` set to `false`, the same call still adds the text but returns `false`. The test then expects a result other than `QDialog::Accepted`, an empty `errors`, and a mask list that still has its two shipped entries. When `answerOk` becomes `true`, the next call returns `true`, the list grows to 3, and the entry at index 2 has the bit rate 2.48832e9.

To show that cancelling writes nothing, checking that the target file does not exist would be the obvious choice, but it misses a file written under another name, such as a temporary one left behind. A small helper, `FilesBelow`, collects the path of each regular file below the temporary folder into a `std::set`. The test takes that set before the dialog opens and compares it after the cancelled attempt. A set gives a stable order, so the arbitrary order of directory iteration plays no part, and the only cost is including `<set>`.

The mask list needs some care as well. It is held in memory, so an unchanged count right after Cancel could just mean that the list has not been read again. The test therefore calls `RefreshStdMaskFamily` itself before checking that the count is still 2. After the confirmed attempt it makes no such call, because the refresh function passed to the form should do that work, and the header says that it runs after every store tried.

On the second `accept` of the same form, the recorded questions should be two copies of the first one. That comparison proves indirectly that the name, rate, unit and standard survived the cancelled attempt, without spelling out the question's text a second time. I do not check whether the form stays visible after Cancel. It probably does, but nothing I rely on here promises it, and the retry is worth testing either way.

For the refused second store, I compare the file's text, read afresh through `TMemIniFile_Dot`, with the copy that the test read earlier into `ini`. The second form is given a name but no bit rate, so an overwrite would most likely show up as a different text. The owner write permission must still be absent, and `masks` must still count 3. I leave the number of questions unchecked there, because whether the dialog asks before it finds the existing file is not something this test should decide.

None of this touches the dialog, so the risk lies in expecting more than it promises. The header describes the class as writing the mask into a standard's folder, and the opening comment here says that OK asks first. A cancelled question that leaves no file is the plain reading of both. The opening comment grows to name the new behaviour, and the comment on `TAnswers` no longer claims that every question is answered yes.

@@ -1,6 +1,7 @@
 // Storing the current mask as a standard eye mask: the dialog's fields clean what is typed, OK asks
 // first, the stored file is read-only, lists at its bit rate, allows margins when asked to and loads
-// back the same polygons; a second store under the same name is refused and said.
+// back the same polygons; a second store under the same name is refused and said, and leaves the
+// stored file as it is; a store cancelled at the question writes nothing and can be tried again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,16 @@
 namespace vt::test {
 namespace {
 
-// User services for the test: every OK/Cancel question is recorded and answered yes, and every
-// error dialog's text is recorded instead of shown. Both pointers refer to the test's own vectors,
-// which must outlive this object.
+// User services for the test: every OK/Cancel question is recorded and answered as *AnswerOk says
+// at that moment (true for OK), and every error dialog's text is recorded instead of shown. The
+// pointers refer to the test's own variables, which must outlive this object.
 struct TAnswers : TUserServices {
     std::vector<std::string>* Questions;
     std::vector<std::string>* Errors;
+    const bool* AnswerOk;
     bool ConfirmOkCancel(const std::string& text) override {
         Questions->push_back(text);
-        return true;
+        return *AnswerOk;
     }
     void ShowErrorDlg(const std::string& text) override { Errors->push_back(text); }
 };
@@ -44,18 +47,36 @@
     emit edit.textEdited(text);
 }
 
-TEST(StdMaskStoreForm, StoresTheMaskReadOnlyAndRefusesASecondStore) {
-    TempFolder folder;
-    TMaskRig rig;
-    std::vector<std::string> questions, errors;
+// The paths of all regular files below the folder.
+std::set<std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(entry.path().string());
+    return files;
+}
+
+// Makes the rig ready for a store: questions and errors are recorded, answerOk answers the
+// questions, and the first shipped mask is the current one. The recorded variables must be
+// declared before the rig.
+void PrepareStore(TMaskRig& rig, const TempFolder& folder, std::vector<std::string>& questions,
+                  std::vector<std::string>& errors, bool& answerOk) {
     auto answers = std::make_unique<TAnswers>();
     answers->Questions = &questions;
     answers->Errors = &errors;
+    answers->AnswerOk = &answerOk;
     rig.Shell.SetUserServices(std::move(answers));
     // Stored mask files are written to the temporary folder.
     rig.Shell.Folders.StdMaskFolder = folder.Path().string() + "/";
     rig.Shell.Serial().RefreshStdMaskFamily();  // the shipped standards
     rig.Run("StdMask:MaskIndex 0");
+}
+
+TEST(StdMaskStoreForm, StoresTheMaskReadOnlyAndRefusesASecondStore) {
+    TempFolder folder;
+    std::vector<std::string> questions, errors;
+    bool answerOk = true;
+    TMaskRig rig;
+    PrepareStore(rig, folder, questions, errors, answerOk);
     const TCurrentMask original = rig.Mask().Mask();
     ASSERT_EQ(original.MskNm, "STM-1/OC-3 Optical");
     // Passed to the form so the standard masks can be read again after a store; the later count of
@@ -138,6 +159,53 @@
     again.accept();
     EXPECT_NE(again.result(), QDialog::Accepted);
     EXPECT_EQ(errors, std::vector<std::string>{"Don't create mask file " + file.string()});
+    // The refused store leaves the file's text, its read-only state and the list as they were.
+    EXPECT_EQ(TMemIniFile_Dot(file).GetText(), ini.GetText());
+    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::owner_write,
+              std::filesystem::perms::none);
+    EXPECT_EQ(masks.Count(), 3);
+}
+
+// Cancel at the question gives the store up without an error; the same form stores the mask once
+// its question is answered OK.
+TEST(StdMaskStoreForm, StoresNothingWhenTheQuestionIsCancelled) {
+    TempFolder folder;
+    std::vector<std::string> questions, errors;
+    bool answerOk = false;
+    TMaskRig rig;
+    PrepareStore(rig, folder, questions, errors, answerOk);
+    ASSERT_EQ(rig.Mask().Mask().MskNm, "STM-1/OC-3 Optical");
+    const TListOfMasksInCurrentStandard& masks = rig.Mask().StandardMasks();
+    ASSERT_EQ(masks.Count(), 2);  // the shipped ones
+    const std::set<std::string> before = FilesBelow(folder.Path());
+
+    TfrmStdMaskStoreDlg form(rig.Shell, rig.Mask().Mask(), rig.Mask().Standards(),
+                             [&rig] { rig.Shell.Serial().RefreshStdMaskFamily(); });
+    form.show();
+    Type(form.MaskName(), "OC-48/STM-16 v1.0");
+    Type(form.BitRate(), "2.48832");
+    form.BitRateUnit().setCurrentIndex(2);
+    form.MarginsEnable().setChecked(true);
+    ASSERT_TRUE(form.OkButton().isEnabled());
+    const std::filesystem::path file = form.TargetFile();
+    form.accept();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(FilesBelow(folder.Path()), before);
+    // Read again here, so that the count is that of the folder and not of an old list.
+    rig.Shell.Serial().RefreshStdMaskFamily();
+    EXPECT_EQ(masks.Count(), 2);
+
+    // The fields are kept: OK asks the same question again, and this time the mask is stored.
+    answerOk = true;
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(questions, std::vector<std::string>(2, questions[0]));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_EQ(masks.Count(), 3);
+    EXPECT_EQ(masks.At(2)->BitRate, 2.48832e9);
 }
 
 }  // namespace
